A picture that failed to decode should stay remembered when pixel data outgrows its budget. Today the table of outcomes drops its oldest entry, failure or picture, although dropping a failure frees no pixels, so the same broken picture gets decoded again. The entry limit should still apply to failures.

`trim()` has one loop for two different limits. While either `outcomes_.size()` exceeds `max_entries_` or `pixel_bytes_` exceeds `max_pixel_bytes_`, it removes the key at the front of `order_`, whatever outcome that key has. For the entry count this is right, because each entry counts as one. For the pixel budget it is not: an entry without an image takes nothing off `pixel_bytes_`, so dropping it only loses the knowledge that those bytes do not decode. The process-wide table serves the node's avatars, emoji and stickers with a 64 MiB budget, so a few large pictures can probably push out many old failures, each of which is then decoded again when asked for.

I give each limit its own loop. The first keeps the present body and answers only to the entry count, so the oldest key still goes there, failure or not. The second walks `order_` from the front while the pixel budget is exceeded, steps over keys without an image, and removes pictures from both `outcomes_` and `order_`. Moving failures to the back of `order_` would be shorter, but it would falsify their age for the entry limit. A separate queue for failures would need a new member and more bookkeeping. The cost of the walk is a map lookup for each failure passed over, and the entry limit bounds that number.

Take a limit of 100 bytes and a failure, a picture of 60 and another picture of 60, put in that order. The total is 120, so the present loop drops the failure, still sees 120, drops the first picture and ends with only the second. With two loops the failure is passed over, the first picture goes, and the failure and the second picture remain at 60 bytes. With a picture of 150 followed by one of 10, both versions drop the first and keep the second.

The newest key must still survive even when it is too big alone, so the second loop stops before the last element of `order_`. Erasing from the middle of a deque invalidates iterators, so the walk continues from the iterator that `erase` returns. A test should pin down the 60 and 60 example, a failure that goes once the entry count is exceeded, and the oversized last picture that stays with an older failure beside it. The comments on the table and on `trim()` have to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures on a blocking pool and keeps the results, failures included. decode_remembered
- * uses the bounded PictureOutcomes table, keyed by content and limits; the DecodePicture handler
+ * uses the bounded PictureOutcomes table, keyed by content and limits, where a lack of room for
+ * pixels drops pictures but no failures; the DecodePicture handler
  * instead keeps its state in the shared FilesState under the key the window gave. Both reach
  * decode_outcome, which turns an error or a standard exception into an outcome with a text. The
  * handler marks a key as begun before it spawns the task, and the task then sets the picture or
@@ -53,16 +54,29 @@
   trim();
 }
 
-// Drops the oldest keys until both limits hold; put calls it with the mutex held. The last key
-// stays even when it is too big alone: with a limit of 100 bytes, a picture of 150 is kept, and
-// adding one of 10 then drops the first.
+// Applies both limits; put calls it with the mutex held. Past the entry count the oldest keys go,
+// whatever their outcome. Past the pixel budget only pictures go, oldest first: dropping a failure
+// frees no pixels and would have it decoded again. The last key stays even when it is too big
+// alone: with a limit of 100 bytes, a picture of 150 is kept, and adding one of 10 then drops the
+// first.
 void PictureOutcomes::trim() {
-  while ((outcomes_.size() > max_entries_ || pixel_bytes_ > max_pixel_bytes_) && order_.size() > 1) {
+  while (outcomes_.size() > max_entries_ && order_.size() > 1) {
     auto it = outcomes_.find(order_.front());
     order_.pop_front();
     if (it == outcomes_.end()) continue;
     if (it->second.image) pixel_bytes_ -= it->second.image->pixels.size();
     outcomes_.erase(it);
+  }
+  auto key = order_.begin();
+  while (pixel_bytes_ > max_pixel_bytes_ && order_.end() - key > 1) {
+    auto it = outcomes_.find(*key);
+    if (it == outcomes_.end() || !it->second.image) {
+      ++key;
+      continue;
+    }
+    pixel_bytes_ -= it->second.image->pixels.size();
+    outcomes_.erase(it);
+    key = order_.erase(key);
   }
 }
 
